The helpers that call static Java methods repeat their JNI housekeeping by hand. The four `callVoid` overloads each spell out the same call, strings and the class are freed one by one in several functions, and printing and clearing a Java exception is written twice. A helper added later can easily forget one of these steps. We want the housekeeping stated once, so that an overload says only what is particular to it. Callers, signatures and existing failure messages must stay as they are. If the VM has no room for a call's references, that should be a test failure too.

The helpers here do one job: find a class, find a static method, call it, and turn a problem into a test failure. `withMethod` already holds most of that sequence, but the cleanup around it is spread out. Two kinds of housekeeping are repeated, namely freeing local references and clearing Java exceptions, and the `callVoid` overloads repeat the call itself as well. None of this is wrong today. The weakness is that each function has to remember its own share of the work.

The local references are the clearest case. `withMethod` frees the class with `DeleteLocalRef(c)`, both overloads that take a string free the string they create, and `callString` frees the string it receives. The comment in `withMethod` gives the reason: this thread never returns into Java, so references would pile up from call to call. That reason applies to each reference made during a call, yet the rule is applied separately in four places.

The exception handling has a smaller version of the same problem. `findClass` and `checkNoException` both call `ExceptionDescribe` and then `ExceptionClear`, and each then records its own failure. `findMethod` only clears, without printing. The three helpers also fetch the environment again through `javavm::env()`, although `withMethod` has already fetched it and checked it for null.

The four `callVoid` overloads differ in two things only: the signature string and the arguments. Around those, each repeats a lambda with the same three parameters and a `CallStaticVoidMethod` on the same class and method. The version with a string and a code is the version with a string plus one `static_cast<jint>`. Someone who needs another combination would copy one of them, including its `DeleteLocalRef`.

For the references I let `withMethod` open a JNI local frame with `PushLocalFrame` before the class lookup and close it with `PopLocalFrame(nullptr)` at the end. Local references created in between belong to that frame and go with it. This covers the class, a string argument and a returned string alike, so neither the overloads nor `callString` needs a cleanup step. `callString` copies the characters into `result` before the frame closes, so the returned value does not depend on the Java string.

The alternative I consider is a small owning class whose destructor calls `DeleteLocalRef`. It would work, but each reference would still have to be wrapped where it is made, and the JNI calls would need the raw handle taken out again. The frame is a better match because the lifetime we want is exactly one pass through `withMethod`. It also lets a string argument be a plain `jstring`, which can go straight into the variadic JNI call.

A frame needs a capacity. A `callVoid` with a string uses two references, the class and the string, and `callString` also uses two. I choose 16, the number JNI grants a native method by default, and give it the name `kLocalRefs`. That leaves room for a few more arguments without anyone having to recount.

`PushLocalFrame` can fail, and then it leaves an `OutOfMemoryError` pending. In that case `withMethod` clears the exception, records "no room for local references" and returns without popping, since no frame was opened. This is the one new failure a test can see. It needs a VM that is out of memory, where the call would probably fail anyway, and it follows the rule that a call that cannot be made becomes a test failure.

With the frame open, `withMethod` must have a single way out. At present a null class returns early, which would now skip the pop. I therefore look up the method only when the class was found, make the call only when the method was found, and always reach `PopLocalFrame`. The exception check comes right after the call and before the pop, so the frame is closed with nothing pending.

For exceptions I add `takeException`, which prints and clears a pending exception and returns whether there was one. `findClass` uses it after a failed lookup, and `withMethod` uses its result to decide on the " threw" message, so `checkNoException` has no work left. I leave `findMethod` with its bare `ExceptionClear`. Printing there would add a stack trace to the output for a missing method, and its failure message already gives the method name and the signature.

The overloads then share one template, `callVoidMethod`, which takes the signature and any number of arguments. Two `toJava` overloads convert an argument: a `std::string` becomes a `jstring` through `NewStringUTF`, and an `int` becomes a `jint`. I keep the signature explicit instead of deriving it from the argument types. It is what someone compares with the Java declaration, and four short strings do not justify building it in templates. The public overloads stay, because the tests call them with exactly these parameter lists.

Take `callVoid(kHostStandIn, "install", "jp.example.present")`. Today the lambda makes a `jstring`, passes it with the signature "(Ljava/lang/String;)V" and deletes it, and `withMethod` then deletes the class. Afterwards the same signature and an equal string reach `CallStaticVoidMethod`, and both references go when the frame is popped. For `callVoid(kRelayStandIn, "KivCallC", 50)` the method still receives the `jint` 50 under "(I)V", and the class is the only reference to free.

The failure paths give the same results. If `findClass` is asked for a class that does not exist, it prints the exception, clears it and records "no class " with the name. No method lookup follows, as today, but the frame is now closed on the way out. If "takeCalls" were to throw in `callString`, the lambda would return before reading any characters, the result would stay an empty string, and `withMethod` would record "takeCalls threw".

The present bridge tests already drive the shared path with no argument, a string and an integer, and they read strings back, so they should pass unchanged. If a direct test of the helpers is wanted, it should expect the non-fatal failure for an unknown class and for an unknown method, and then check that no exception is pending and that a normal call still works. A loop of several thousand `callString` calls under `-Xcheck:jni` would exercise the frame handling. Whether the overload with a string and a code has a test of its own still has to be checked.

@@ -53,15 +53,22 @@
 // gtest takes ownership, hence no delete.
 [[maybe_unused]] auto* const registered = ::testing::AddGlobalTestEnvironment(new JavaVmEnvironment);
 
+// Prints the pending Java exception and clears it, so the next JNI call starts without one.
+// Returns false if there was none.
+bool takeException(JNIEnv* e) {
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    return true;
+}
+
 // Called with no Java method on the stack, FindClass uses the system class loader and so sees the
-// class path given above. The result is a local reference for the caller to free, or null once the
-// failure is recorded.
-jclass findClass(const char* cls) {
-    JNIEnv* e = javavm::env();
+// class path given above. The result is a local reference in the frame that withMethod opens, or
+// null once the failure is recorded.
+jclass findClass(JNIEnv* e, const char* cls) {
     jclass c = e->FindClass(cls);
     if (!c) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
+        takeException(e);
         ADD_FAILURE() << "no class " << cls;
     }
     return c;
@@ -69,8 +76,7 @@
 
 // The signature must match exactly, return type included: "(Ljava/lang/String;I)V" takes a string
 // and an int and returns nothing.
-jmethodID findMethod(jclass c, const char* method, const char* signature) {
-    JNIEnv* e = javavm::env();
+jmethodID findMethod(JNIEnv* e, jclass c, const char* method, const char* signature) {
     jmethodID m = e->GetStaticMethodID(c, method, signature);
     if (!m) {
         e->ExceptionClear();
@@ -79,14 +85,9 @@
     return m;
 }
 
-void checkNoException(const char* method) {
-    JNIEnv* e = javavm::env();
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << method << " threw";
-    }
-}
+// Room for the local references of one call. The helpers need two, the class and a string; 16 is
+// what JNI grants a native method by default.
+constexpr jint kLocalRefs = 16;
 
 template <class Call>
 void withMethod(const char* cls, const char* method, const char* signature, Call call) {
@@ -95,15 +96,33 @@
         ADD_FAILURE() << "no Java VM";
         return;
     }
-    jclass c = findClass(cls);
-    if (!c) return;
-    if (jmethodID m = findMethod(c, method, signature)) {
+    // This thread never returns into Java, which would free local references by itself, so they
+    // would pile up from call to call. The frame frees all that are made before it is popped.
+    if (e->PushLocalFrame(kLocalRefs) != JNI_OK) {
+        takeException(e);
+        ADD_FAILURE() << "no room for local references";
+        return;
+    }
+    jclass c = findClass(e, cls);
+    jmethodID m = c ? findMethod(e, c, method, signature) : nullptr;
+    if (m) {
         call(e, c, m);
-        checkNoException(method);
+        if (takeException(e)) ADD_FAILURE() << method << " threw";
     }
-    // This thread never returns into Java, which would free local references by itself, so they
-    // would pile up from call to call.
-    e->DeleteLocalRef(c);
+    e->PopLocalFrame(nullptr);
+}
+
+// An argument in the form the JNI call takes. The string is a local reference, which goes with
+// withMethod's frame.
+jstring toJava(JNIEnv* e, const std::string& argument) { return e->NewStringUTF(argument.c_str()); }
+jint toJava(JNIEnv*, int argument) { return argument; }
+
+// The signature must list the types of the arguments in the same order.
+template <class... Arguments>
+void callVoidMethod(const char* cls, const char* method, const char* signature, const Arguments&... arguments) {
+    withMethod(cls, method, signature, [&](JNIEnv* e, jclass c, jmethodID m) {
+        e->CallStaticVoidMethod(c, m, toJava(e, arguments)...);
+    });
 }
 
 }  // namespace
@@ -113,31 +132,18 @@
 JavaVM* vm() { return JavaVmEnvironment::vm_; }
 JNIEnv* env() { return JavaVmEnvironment::env_; }
 
-void callVoid(const char* cls, const char* method) {
-    withMethod(cls, method, "()V", [](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m); });
-}
+void callVoid(const char* cls, const char* method) { callVoidMethod(cls, method, "()V"); }
 
 void callVoid(const char* cls, const char* method, const std::string& argument) {
-    withMethod(cls, method, "(Ljava/lang/String;)V", [&](JNIEnv* e, jclass c, jmethodID m) {
-        jstring s = e->NewStringUTF(argument.c_str());
-        e->CallStaticVoidMethod(c, m, s);
-        // DeleteLocalRef is among the few JNI calls allowed while an exception is pending, so it
-        // may come before withMethod's check.
-        e->DeleteLocalRef(s);
-    });
+    callVoidMethod(cls, method, "(Ljava/lang/String;)V", argument);
 }
 
 void callVoid(const char* cls, const char* method, int argument) {
-    withMethod(cls, method, "(I)V",
-               [&](JNIEnv* e, jclass c, jmethodID m) { e->CallStaticVoidMethod(c, m, static_cast<jint>(argument)); });
+    callVoidMethod(cls, method, "(I)V", argument);
 }
 
 void callVoid(const char* cls, const char* method, const std::string& argument, int code) {
-    withMethod(cls, method, "(Ljava/lang/String;I)V", [&](JNIEnv* e, jclass c, jmethodID m) {
-        jstring s = e->NewStringUTF(argument.c_str());
-        e->CallStaticVoidMethod(c, m, s, static_cast<jint>(code));
-        e->DeleteLocalRef(s);
-    });
+    callVoidMethod(cls, method, "(Ljava/lang/String;I)V", argument, code);
 }
 
 // Stays 0 if the class or method is missing, but the recorded failure still fails a test that
@@ -160,7 +166,6 @@
         // Copies the characters, because the buffer is gone after the release below.
         result = chars;
         e->ReleaseStringUTFChars(s, chars);
-        e->DeleteLocalRef(s);
     });
     return result;
 }
